Monsters without a shell have smooth, featureless backs: each body section is painted in the skin colour, so the accent colour chosen for the monster does not show there. Give these monsters a row of back spines in their accent colour, following the curve of the body, in the roaming, attacking and raid pictures. Shelled monsters should look as they do now.

`DrawMonster` copies `m.body` into `order`, sorts it from farthest to nearest, and paints each section that is not wholly under water as a disc shaded from `m.skin`. Nothing in that pass uses `m.accent`, although `MonsterLook` carries one beside `skin` and `belly`. A body without a shell therefore reads as a string of plain balls. Its accent is probably wasted, since the shell plates look like the natural place for that colour and these monsters have none.

The simplest approach would be one more pass after the discs, painting spines on top of everything. That breaks the occlusion the sort exists for, because spines on a far coil would show through a raised neck in front of it. I draw each spine inside the sorted loop instead, just before its own disc. The disc then hides the root, and nearer sections cover whatever they should. The sort loses the chain order, so the direction of each spine has to be worked out beforehand and stored in `Section`. The two new fields default to zero, so sections built from three values stay valid.

A spine pointing straight up would suit a level back but would vanish into the next section on a rearing neck. I take the line between a section's two neighbours and point the spine at right angles to it. For a section with radius 4 at height -0.8 and level neighbours 3 units apart, the direction is (0, 1) and the reach is 1.6 times the radius, or 6.4. The tip lies at height 5.6, which is 2.4 beyond the radius. On a steep neck where the neighbours differ by 1.8 forward and 6 in height, the direction is about (-0.96, 0.29), so the spine leans backward. Today that loop paints only a disc for both sections.

Only every second section gets a spine, because one on each would probably merge into a solid band at sprite size. The first and last sections have only one neighbour and stay bare, which also keeps the tail tip and head clear. A section can be partly above water while its spine tip is not: with height -2, radius 2.6 and an upward component of 0.4, the tip is at about -0.34, so that spine is skipped while the disc is still drawn. A spine is flat, so it nearly disappears when the monster faces toward or away from the viewer. A thin stroke in the same colour keeps it visible. The division is safe as long as neighbours do not coincide, and the test on `backZ` relies on the chain running forward from tail to head, which the body tables should be checked for.

The library receives these pictures under the same names and frame sizes, so only pixels change. A test should pin down that a shelled monster's frames are identical to today's, and that the other monsters show accent-coloured pixels both roaming and attacking. The contact sheet is the place to judge how the spines look in each heading.

@@ -59,6 +59,9 @@
 // section has a radius and a height of its centre above the water.
 struct Section {
   double u, r, z;
+  // Which way the back faces (a unit vector in u and z) where a spine stands;
+  // both 0 = no spine.
+  double backU = 0, backZ = 0;
 };
 
 struct MonsterLook {
@@ -125,13 +128,36 @@
     SetColor(cr, Hex(0xCFE8F0), 0.5);
     cairo_fill(cr);
   }
+  std::vector<Section> order = m.body;
+  // Without a shell, every second section between the tail tip and the head
+  // carries a spine, square to the line through its two neighbours.
+  if (!m.shell)
+    for (size_t i = 1; i + 1 < order.size(); i += 2) {
+      const double du = order[i + 1].u - order[i - 1].u;
+      const double dz = order[i + 1].z - order[i - 1].z;
+      const double len = std::hypot(du, dz);
+      order[i].backU = -dz / len;
+      order[i].backZ = du / len;
+    }
   // Sections drawn from the farthest to the nearest so the near ones cover.
-  std::vector<Section> order = m.body;
   std::stable_sort(order.begin(), order.end(), [&](const Section& a, const Section& b) {
     return vw.Facing(a.u, 0) + a.z * 0.01 < vw.Facing(b.u, 0) + b.z * 0.01;
   });
   for (const Section& s : order) {
     if (s.z + s.r < 0) continue;  // wholly under water
+    // The spine comes first, so that its own section hides the root; one
+    // whose tip would stay under water is left out.
+    const double reach = s.r * 1.6;
+    if (s.backZ > 0 && s.z + reach * s.backZ > 0) {
+      const double half = s.r * 0.8;
+      Poly(cr, {vw.P(s.u - half * s.backZ, 0, s.z + half * s.backU),
+                vw.P(s.u + reach * s.backU, 0, s.z + reach * s.backZ),
+                vw.P(s.u + half * s.backZ, 0, s.z - half * s.backU)});
+      SetColor(cr, m.accent);
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, 0.8);  // keeps it visible edge-on
+      cairo_stroke(cr);
+    }
     Pt p = vw.P(s.u, 0, s.z);
     cairo_pattern_t* g =
         cairo_pattern_create_radial(p.x - s.r * 0.35, p.y - s.r * 0.45, s.r * 0.1, p.x, p.y, s.r);
